The resource prefetch tests can pass while the behaviour they describe is broken. A fixture picture that fails to be written goes unnoticed. Log lines and the count are compared only once all requests are done, so a line logged too early can slip through. Whether a getter ever meets a finished prefetch is left to thread timing, and the check that a batch forgets its untaken prefetches would also hold if it kept them. Make these tests fail when any of that goes wrong, without weakening the existing checks, so that a regression in prefetching is caught reliably.

These tests exist to show that decoding ahead changes nothing a caller can see except the time. I read each check with one question in mind: which broken program would still pass it? Four answers come out, and they share one cause. The tests look at the end state, or rely on timing, where they should look at the moment or the fact they describe.

The first weakness is in the fixture constructor. It writes the pictures with `fixtures::WriteFile`, which returns false when it cannot write, and the result is ignored. If `Images/Jpeg.jpg` is not written, both the one-by-one run and the prefetched run find the file missing. Both give the same placeholder and the same log line, so the two strings are still equal. No check on the one-by-one output asks for the JPEG or the TGA by size, so the lost file goes unnoticed.

`WriteFixtureFile` is already available through `RecordingImageCanvas.h`. It makes the folders on the way and throws when the write fails, and a throw from the fixture constructor fails the test. `WriteFixtureText`, which the constructor already uses for `Anims/NotAZip.apk`, goes through it too, so the change brings the pictures in line with that file. Checking each bool with an EXPECT would also work, but it would repeat a helper that exists.

I also want the one-by-one output to prove that those two pictures were decoded. The JPEG is written as 6 by 4, and the TGA header gives width 3 and height 2. The expected pieces are therefore `Images/Jpeg [G] 6x4` and `Images/Tga [] 3x2`, with the empty brackets because that request has no group. A placeholder would read 128x128 in either place.

The second weakness is in `Load`. It describes each result as it comes, but it appends the count and the whole log only after the last request. That fixes the order of the log lines, but not the request during which each one appears. The contract in `ResourceManager.h` is that the getter writes the lines its decoding kept, so a line written earlier by a decoding thread is a fault even when the final order happens to be right.

Take the missing picture `Images/Missing`, which is the fourth request. Suppose its "Image file not found" line reached the log during decoding, before the first getter ran. Under the present lines the final log could still hold the same lines in the same order, and the comparison would pass. With the count and the new log text written after every request, that line lands under `Images/Png` in the prefetched run and under `Images/Missing` in the one-by-one run, so the strings differ.

To get the log text of one request, I remember how long the text from `log.All()` was after the previous request and take what follows. `All` takes the log lock, whereas reading `lines` directly would need that lock in the test as well. The remembered length starts at zero before the first getter, so anything logged while the prefetches were being queued is attributed to the first request instead of being skipped. The existing searches for messages in the one-by-one output still work, because the same text is there, only split among the requests.

The third weakness is the reliance on chance. The comment on the twenty rounds says that the getters meet prefetches queued, under way and done, but nothing guarantees the last case. On a busy machine a getter could overtake the decoding threads every time. I keep the rounds, because racing is exactly what they are for, and add one run in which every queued prefetch has finished before the first getter asks.

The prefetch carries what such a wait needs: a mutex, a condition variable called `done`, and a state. I wait for `State::Done` under that mutex, with a limit of one minute, so that a decoding that never finishes gives a failed check instead of a hung test. This assumes that the state is changed under the prefetch's own lock, which is probably the reason the lock sits beside it. A sleep would be shorter to write, but it would be another form of luck. The repeated request returns null from `Prefetch`, so the wait skips empty entries.

`Load` now has three situations to choose from: no prefetching, prefetches just queued, and prefetches fully decoded. A second bool beside the first would allow a combination that means nothing, namely waiting without prefetching. A small enum says it plainly at each call.

Equal output still does not prove that a getter uses the prefetch, because a getter that ignored it and decoded the file again would give the same result. A separate case settles this. It prefetches `Images/Png` and `Images/Missing`, waits for both, and checks that the log is empty and the count is 0. It then deletes the PNG file and asks for the picture. If the getter takes the prefetch, the bitmap is 7 by 5. If it goes back to the disk, it gets the 128 by 128 placeholder and a log line. Asking for the missing picture afterwards must write its message, and the count must end at 2.

The fourth weakness is in the batch test. After the batch ends, it asks for `Images/Missing` and expects the log line then. A prefetch the batch had wrongly kept would write that same line when the getter took it, so the check cannot tell forgetting from keeping. `Prefetch` can, because it returns null for a name that is already queued. Inside the batch a second prefetch of the missing picture must be null, and after it ends a new one must not be, for both the picture and the animation.

Those probing prefetches must not disturb what follows, so each is given back with `DropPrefetch` before the getter runs. The later checks on the width of 128, the message and the count of 2 therefore keep their meaning. I also hold the missing picture in a pointer and assert that it is not null before reading its width, so a null result is reported as a failure instead of crashing the run.

The remaining risk is that the new checks rest on the declared contract of `Prefetch`, `DropPrefetch` and the getters more closely than before. That is intended, since these are tests of that contract. The one place where I go inside it is the wait on the state and condition variable of a prefetch, and the time limit there bounds the cost if the notification ever changes.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,36 +52,56 @@
     {PrefetchKind::OptionalImage, "Images/Tga", "Other"},
 };
 
+// How far the prefetches have come when the first getter asks.
+enum class Ahead
+{
+    Nothing, // none is made
+    Queued,  // made just before: the getters race the decoding threads
+    Decoded, // every one is done
+};
+
+// Waits until the prefetch is decoded; false when that takes over a minute.
+bool WaitUntilDecoded(PrefetchedResource& prefetch)
+{
+    std::unique_lock<std::mutex> hold(prefetch.lock);
+    return prefetch.done.wait_for(
+        hold, std::chrono::minutes(1),
+        [&prefetch] { return prefetch.state == PrefetchedResource::State::Done; });
+}
+
 class ResourcePrefetchTest : public ::testing::Test
 {
 protected:
     ResourcePrefetchTest()
     {
         const std::string root = folder.Root();
-        fixtures::WriteFile(root + "Images/Png.png", RgbaPng(7, 5, 90));
-        fixtures::WriteFile(root + "Images/Jpeg.jpg",
-                            fixtures::WriteJpeg(6, 4, 3, Bytes(6 * 4 * 3, 120)));
+        // A picture that cannot be written throws here: left out, it would
+        // pass as one more missing file, the same with and without prefetches.
+        WriteFixtureFile(root, "Images/Png.png", RgbaPng(7, 5, 90));
+        WriteFixtureFile(root, "Images/Jpeg.jpg",
+                         fixtures::WriteJpeg(6, 4, 3, Bytes(6 * 4 * 3, 120)));
         Bytes tga = fixtures::TgaHeader(2, 3, 2, 24);
         for (int i = 0; i < 6; ++i)
             fixtures::Append(tga, {uint8_t(10 * i), 20, 30});
-        fixtures::WriteFile(root + "Images/Tga.tga", tga);
-        fixtures::WriteFile(root + "Images/Damaged.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
-        fixtures::WriteFile(root + "Images/DamagedJpeg.jpg", Bytes{0xff, 0xd8, 0xff, 0, 1});
+        WriteFixtureFile(root, "Images/Tga.tga", tga);
+        WriteFixtureFile(root, "Images/Damaged.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+        WriteFixtureFile(root, "Images/DamagedJpeg.jpg", Bytes{0xff, 0xd8, 0xff, 0, 1});
         fixtures::WriteZip(root + "Anims/Walker.apk",
                            fixtures::Frames(2, fixtures::kSimpleDescriptor));
         WriteFixtureText(root, "Anims/NotAZip.apk", "this is no archive");
     }
 
     // What a caller sees of loading the requests in order, written out: each
-    // result's name, group, size, format and pixels, the log and the count.
-    std::string Load(int decodeThreads, bool prefetch)
+    // result's name, group, size, format and pixels, then the count after it
+    // and the log lines that came with it.
+    std::string Load(int decodeThreads, Ahead ahead)
     {
         ResourceManager manager;
         manager.rootFolder = String(folder.Root().c_str());
         manager.decodeThreads = decodeThreads;
         LogCapture log;
         std::vector<std::shared_ptr<PrefetchedResource>> queued;
-        if (prefetch)
+        if (ahead != Ahead::Nothing)
         {
             for (const Request& request : kRequests)
                 queued.push_back(manager.Prefetch(request.kind, request.name, request.group));
@@ -88,7 +111,21 @@
             for (size_t i = 0; i < queued.size(); ++i)
                 EXPECT_EQ(queued[i] != nullptr, i != 9) << kRequests[i].name;
         }
+        if (ahead == Ahead::Decoded)
+        {
+            for (const std::shared_ptr<PrefetchedResource>& each : queued)
+            {
+                // The repeated request has no prefetch of its own.
+                if (each != nullptr)
+                {
+                    EXPECT_TRUE(WaitUntilDecoded(*each)) << each->name.c_str();
+                }
+            }
+        }
         std::ostringstream seen;
+        // How much of the log the requests so far account for. What is logged
+        // before the first getter falls to the first request.
+        size_t alreadyLogged = 0;
         for (const Request& request : kRequests)
         {
             seen << request.name << ": ";
@@ -106,9 +143,14 @@
             {
                 seen << "threw " << failure.GetMessage().c_str();
             }
-            seen << "\n";
-        }
-        seen << "count " << manager.loadedCount << "\nlog:\n" << log.All();
+            // Written for each request, not once at the end: a line that a
+            // decoding thread logs before the getter asks then stands under
+            // another request.
+            const std::string logged = log.All();
+            seen << "\ncount " << manager.loadedCount << "\nlog:\n"
+                 << logged.substr(alreadyLogged) << "\n";
+            alreadyLogged = logged.size();
+        }
         return seen.str();
     }
 
@@ -147,9 +189,11 @@
 
 TEST_F(ResourcePrefetchTest, DecodedAheadIsWhatEachGetterDecodesItself)
 {
-    const std::string oneByOne = Load(1, false);
+    const std::string oneByOne = Load(1, Ahead::Nothing);
     // The fixture files gave what the cases ask for.
     EXPECT_NE(oneByOne.find("Images/Png [G] 7x5"), std::string::npos) << oneByOne;
+    EXPECT_NE(oneByOne.find("Images/Jpeg [G] 6x4"), std::string::npos) << oneByOne;
+    EXPECT_NE(oneByOne.find("Images/Tga [] 3x2"), std::string::npos) << oneByOne;
     EXPECT_NE(oneByOne.find("Images/Missing [G] 128x128"), std::string::npos) << oneByOne;
     EXPECT_NE(oneByOne.find("Images/MissingToo: null"), std::string::npos) << oneByOne;
     EXPECT_NE(oneByOne.find("'Images/Missing': Image file not found"), std::string::npos)
@@ -160,10 +204,43 @@
     EXPECT_NE(oneByOne.find("Images/DamagedJpeg: threw"), std::string::npos) << oneByOne;
     EXPECT_NE(oneByOne.find("Anims/Walker [H] 1 sequences; frame"), std::string::npos) << oneByOne;
 
-    // Many rounds, so that the getters meet prefetches queued, under way and
-    // done.
+    // Every getter meets a prefetch that is done.
+    ASSERT_EQ(Load(4, Ahead::Decoded), oneByOne);
+    // Many rounds without the wait, so that the getters also meet prefetches
+    // still queued or under way.
     for (int round = 0; round < 20; ++round)
-        ASSERT_EQ(Load(4, true), oneByOne) << "round " << round;
+        ASSERT_EQ(Load(4, Ahead::Queued), oneByOne) << "round " << round;
+}
+
+TEST_F(ResourcePrefetchTest, AGetterTakesTheDecodedResultAndWritesItsLog)
+{
+    ResourceManager manager;
+    manager.rootFolder = String(folder.Root().c_str());
+    manager.decodeThreads = 3;
+    LogCapture log;
+    const std::shared_ptr<PrefetchedResource> picture =
+        manager.Prefetch(PrefetchKind::Image, "Images/Png", "G");
+    const std::shared_ptr<PrefetchedResource> missing =
+        manager.Prefetch(PrefetchKind::Image, "Images/Missing", "G");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_TRUE(WaitUntilDecoded(*picture));
+    ASSERT_TRUE(WaitUntilDecoded(*missing));
+    // Decoding alone neither logs nor counts.
+    EXPECT_EQ(log.All(), "");
+    EXPECT_EQ(manager.loadedCount, 0);
+
+    // With its file gone, the picture can only come from the prefetch.
+    ASSERT_TRUE(std::filesystem::remove(folder.PathOf("Images/Png.png")));
+    const Bitmap* taken = manager.GetBitmap("Images/Png", "G", false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetWidth(), 7);
+    EXPECT_EQ(taken->GetHeight(), 5);
+    EXPECT_EQ(log.All(), "");
+
+    EXPECT_NE(manager.GetBitmap("Images/Missing", "G", false), nullptr);
+    EXPECT_NE(log.All().find("'Images/Missing': Image file not found"), std::string::npos);
+    EXPECT_EQ(manager.loadedCount, 2);
 }
 
 TEST_F(ResourcePrefetchTest, OneDecodingThreadQueuesNothing)
@@ -198,10 +275,27 @@
         batch.Add(PrefetchKind::Image, "Images/Missing", "G");
         batch.Add(PrefetchKind::Animation, "Anims/Walker", "H");
         EXPECT_NE(manager.GetBitmap("Images/Png", "G", false), nullptr);
+        // While the batch lives its prefetch stands, and no second is made.
+        EXPECT_EQ(manager.Prefetch(PrefetchKind::Image, "Images/Missing", "G"), nullptr);
+    }
+    // Now a new one is made, which shows that the batch forgot its own. It is
+    // dropped again, to leave the getter below to decode for itself.
+    const Request forgotten[] = {
+        {PrefetchKind::Image, "Images/Missing", "G"},
+        {PrefetchKind::Animation, "Anims/Walker", "H"},
+    };
+    for (const Request& request : forgotten)
+    {
+        const std::shared_ptr<PrefetchedResource> again =
+            manager.Prefetch(request.kind, request.name, request.group);
+        ASSERT_NE(again, nullptr) << request.name;
+        manager.DropPrefetch(again);
     }
     // What the batch forgot is decoded again on request, and logs then.
     EXPECT_EQ(log.All().find("Images/Missing"), std::string::npos) << log.All();
-    EXPECT_EQ(manager.GetBitmap("Images/Missing", "G", false)->GetWidth(), 128);
+    const Bitmap* placeholder = manager.GetBitmap("Images/Missing", "G", false);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->GetWidth(), 128);
     EXPECT_NE(log.All().find("'Images/Missing': Image file not found"), std::string::npos);
     EXPECT_EQ(manager.loadedCount, 2);
     // Prefetches still queued when the manager goes are dropped, not run
